Accept room codes the way people type them. Today the right code is refused when its characters are grouped, as in "abc-234" or "ABC 234", and when a phone keyboard enters full-width letters and digits. The phone is told that the code is wrong, and the try still counts as an attempt. Spaces, tabs, hyphens and dashes, full stops and underscores between the characters should be ignored, and full-width characters should count as their plain counterparts. Whatever matches today must still match, and a code with a wrong or missing character must still be refused.

The comparison sits in Room::code_matches. It passes the typed text through normalized_code and compares the result with code for equality. normalized_code trims white space at the ends and upper-cases the text, so it does nothing about a character in the middle that does not belong to the code.

That is stricter than the way people copy a short code from a television to a phone. Six characters are easily written as two groups of three, and a keyboard may put a space after a group by itself. On a phone set to an East Asian input method, letters and digits can come out in their full-width forms, which look almost right on the screen but are different characters. In these cases the person has read the code correctly and is still refused.

The refusal also has a cost. Both callers, the join code and the local room routes, call count_attempt before they call code_matches, and they answer a mismatch with 403 and 404 respectively. A single address has six attempts per window, so somebody who keeps retyping "ABC-234" uses them up without learning what is wrong.

Take a room whose code is "ABC234" and a phone that sends "abc-234". Under the present comparison, normalized_code gives "ABC-234", which is not equal to "ABC234", so the result is false. With the new comparison that first check still fails, but plain_code then drops the hyphen and gives "abc234". normalized_code turns this into "ABC234", and the result is true.

The second example is the same code in full-width letters and digits with an ideographic space in the middle. Nothing in the present code maps these characters to ASCII, so the comparison is false. In the new code the full-width A arrives as the three bytes EF BC A1, which first_character decodes to U+FF21. Subtracting kFullWidthOffset, 0xFEE0, gives 0x41, the plain A. The ideographic space U+3000 is in kSeparators and is dropped, so the text again becomes "ABC234". Full-width lower-case letters work too, because normalized_code runs after the folding and upper-cases them.

The most obvious place for this is normalized_code itself, but I leave it alone. It belongs to the profile routes, its stated contract is trimming and upper-casing, and other code probably relies on exactly that. The question of whether a typed text is this room's code is the room's own, so the tolerance belongs in code_matches. Both join paths then get it without any change of their own.

I keep the present comparison as the first step instead of replacing it. A room can receive its code from outside through set_code, and such a code need not come from kCodeAlphabet. If a carried code contained a hyphen, stripping the typed text first would make that code impossible to enter. With the plain comparison first, every text that matches now matches afterwards, and the folded comparison can only add matches.

The second step needs one guard. A text such as "-" folds to an empty string, which would equal the code of a Room whose code is still empty. Today "-" does not match such a room, and I do not want it to start matching, so the folded comparison runs only when code is not empty. The first comparison stays as it is in that case, including the result it gives for blank text.

For the separators I prefer a table of code point ranges to a list of byte strings. Phones and pasted messages use several kinds of space and dash: the no-break space, the block from U+2000 to U+2015 with its typographic spaces, zero-width characters and dashes, the narrow no-break space and the minus sign. Ranges state this in a few rows. The full-width hyphen needs no row, because it is folded to the ASCII hyphen before is_separator is asked.

Ranges require decoding, and a small decoder is enough. Everything in the table and every full-width form takes at most three bytes in UTF-8, so first_character handles one, two and three bytes. Anything else, such as an emoji or a truncated sequence, is reported one byte at a time as kUnreadable, which is neither a separator nor full-width. plain_code copies those bytes unchanged, so they still make the text differ from a code made of alphabet characters. It matters that a stray byte is not returned under its own value, because a lone A0 would then be taken for the no-break space U+00A0.

I do not map lookalike characters such as 0 and O. Separators and full-width forms each have one clear meaning, whereas a lookalike needs a guess about which character was meant. The tolerance here changes only how the same characters are written. For a generated code, a text with a different character or with one too few still folds to something else: "abc-23" becomes "ABC23" and is refused.

The folding is sound only while no separator is also a code character. If somebody put a hyphen into kCodeAlphabet, a code could contain one, and the folded text would lose it. Room::make is where the alphabet turns into a code, so I state the condition there as a static_assert over kCodeAlphabet. is_separator is constexpr for that reason, and the check costs nothing at run time. The way make picks the six characters is unaffected.

Two things outside this code need a look. The comment on the declaration of code_matches speaks only of trimming and upper-casing, so it will understate what is accepted and should be brought up to date separately. I also still have to check that neither the phone page nor the join code limits the typed text to six characters before it reaches the room, because a grouped code is longer than that.

A test should set the code to "ABC234" and expect a match for "abc234", "ABC-234", "abc 234", "A.B.C.2.3.4", a version with an en dash and the full-width version with U+3000. It should expect a refusal for "ABC-23", "ABC-235" and the right characters with an emoji among them. Two further cases protect the order and the guard: a room whose carried code is "AB-CD" still matches "ab-cd", and a room with an empty code does not match "-".

@@ -2,12 +2,17 @@
  * Holds what the local room knows of phones joining by code: the code, the joins waiting and how
  * often codes were tried. The join route calls count_attempt first, then code_matches, and only
  * then adds to `pending` and numbers the arrival in `order`; snapshot lists those joins for
- * display. Nothing here takes a lock, so callers must hold the state.
+ * display. code_matches also takes a code typed in groups ("ABC-234") or in full-width characters.
+ * Nothing here takes a lock, so callers must hold the state.
  */
 #include "joviad/local_web/local_room/room.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +39,32 @@
 constexpr std::uint32_t kAttemptsPerAddress = 6;
 // Senders tracked at once; beyond that the oldest window is dropped.
 constexpr std::size_t kAddressLimit = 256;
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What people and phone keyboards put between the characters of a code.
+constexpr std::array<CharRange, 9> kSeparators{{
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {U'-', U'.'},
+    {U'_', U'_'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x2015},  // typographic spaces, zero-width characters and dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr CharRange kFullWidth{0xFF01, 0xFF5E};
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Stands for a byte that starts no character of one to three bytes.
+constexpr char32_t kUnreadable = 0xFFFD;
 
 // Counts one attempt in the window; false once it holds more than `most`.
 bool count_in(AttemptWindow& window, Clock::time_point now, std::uint32_t most) {
@@ -43,6 +74,54 @@
   window.start = now;
   window.attempts = 1;
   return true;
+}
+
+constexpr bool in_range(char32_t c, const CharRange& range) { return c >= range.first && c <= range.last; }
+
+constexpr bool is_separator(char32_t c) {
+  return std::any_of(kSeparators.begin(), kSeparators.end(),
+                     [c](const CharRange& range) { return in_range(c, range); });
+}
+
+struct TypedChar {
+  char32_t character;
+  std::size_t length;  // in bytes
+};
+
+// The first character of `text`, which is UTF-8 and not empty. Separators and full-width forms
+// take at most three bytes, so longer characters are passed over byte by byte as kUnreadable.
+TypedChar first_character(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto continues = [&](std::size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
+  if (byte(0) < 0x80) return {byte(0), 1};
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return {static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return {static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)), 3};
+  }
+  return {kUnreadable, 1};
+}
+
+// The typed text without separators and with full-width characters as their ASCII ones; all other
+// bytes are kept, so a text with anything else in it still differs from the code.
+std::string plain_code(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const TypedChar next = first_character(typed);
+    const bool wide = in_range(next.character, kFullWidth);
+    const char32_t character = wide ? next.character - kFullWidthOffset : next.character;
+    if (!is_separator(character)) {
+      if (wide) {
+        plain += static_cast<char>(character);
+      } else {
+        plain.append(typed.substr(0, next.length));
+      }
+    }
+    typed.remove_prefix(next.length);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -83,7 +162,12 @@
 
 // Only the typed text is normalized, so `code` must already be in that form: trimmed and in upper
 // case.
-bool Room::code_matches(std::string_view typed) const { return normalized_code(typed) == code; }
+bool Room::code_matches(std::string_view typed) const {
+  // Compared as typed first, so a carried code that holds a separator itself can still be entered.
+  if (normalized_code(typed) == code) return true;
+  // Separators alone leave an empty text, which must not match a room without a code.
+  return !code.empty() && normalized_code(plain_code(typed)) == code;
+}
 
 std::string new_pending_id() { return encoding::Uuid::new_v4().to_string(); }
 
@@ -91,6 +175,9 @@
   Room room;
   const auto id = encoding::Uuid::new_v4();
   const auto& bytes = id.bytes();
+  // code_matches drops separators from the typed text, so a code must not need one.
+  static_assert(std::none_of(kCodeAlphabet.begin(), kCodeAlphabet.end(),
+                             [](char c) { return is_separator(static_cast<unsigned char>(c)); }));
   // The mask gives 0 to 31, so the alphabet needs 32 characters. The first six bytes of a version
   // 4 UUID are all random; the seventh carries the version.
   for (std::size_t i = 0; i < 6; ++i) room.code += kCodeAlphabet[bytes[i] & 31];
